Give combining marks the box of the character they are drawn on. Today a decomposed accent, a Hebrew or Arabic point, or a Devanagari or Thai sign above or below a letter is laid out as if it stood beside that letter. It gets a strip of its own, so the letter's box is too narrow and, without engine positions, its neighbours shift too. Highlights then miss the ink. A mark that follows a visible character should share that character's box and take no width. Marks stay separate entries in the result, and text without marks keeps its present boxes.

character_boxes produces one Piece per code point, and it treats each code point as something that occupies its own stretch of the line. That holds for most text, but not for a combining mark. The letter é can arrive as one code point or as an e followed by U+0301, and in the second form the mark sits above the e, in the same columns. The present code has no notion of this, so it lays the mark out to the right of its letter.

The weight path shows the effect most clearly. It adds glyph_weight of every entry in chars to total and then cuts the ink width by the running sum. Take the text a, e, U+0301, o over ink from 0 to 60, where each of the four weighs 1.0. The present lines give a 0 to 15, e 15 to 30, the mark 30 to 45 and o 45 to 60. If the three letters are equally wide on screen, the e really covers 20 to 40, so every box in that block is wrong, including those of a and o.

The position path is wrong in a more local way. Edges lie halfway between neighbouring centres, and the mark's centre counts as a neighbour. With box and ink both from 0 to 100 and centres at 12.5, 50, 56.25 and 87.5, the present lines give e 31 to 53 and the mark 53 to 72. The e loses its right part to a mark that has no columns of its own. If the mark's centre coincides with the e at 50, the e ends at 50, exactly in its middle.

The fix belongs in this function, because both paths need the same answer to one question: which code points share a box. I want to settle that once, as a list of clusters, each holding a first character and the marks that follow it. Both paths then iterate over clusters instead of code points, and every code point in a cluster is emitted with the cluster's L and R.

The tempting shortcut is to let glyph_weight return 0 for a mark. It would not work. The loop forces R to be at least L + 1, so the mark would still get a one-pixel box at the right edge of its letter, overlapping the next character. It would not help the position path either, which does not use weights. It would also change what an exported function returns. I leave its values alone and only add a comment saying when the weight of a mark still counts.

Another option is to merge each mark into its letter and emit a single character. OcrChar holds exactly one code point in ch, so a merged entry would have to drop the mark, and the text built from the characters would lose its accents. Composing the pair into one code point is not general either, since many pairs have no composed form. Keeping one entry per code point preserves the text and the number of pieces, and only the boxes differ.

Recognising a mark needs a table, because the standard library has no portable test for the Unicode category. I include the non-spacing marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the marks used with symbols, CJK text and kana, the variation selectors and the combining half marks. Spacing vowel signs, such as the Devanagari sign U+093E, stay out on purpose: they do take columns of their own, so giving them the previous letter's box would be a new error. The ranges are in ascending order, which lets std::lower_bound find the single candidate range by its last code point.

A mark needs something to sit on. At the start of a block there is no earlier character, so it begins its own cluster and keeps a box as it does today. After white space it also stands alone. Sharing the box of a space would put a visible character over an empty gap, and a word that starts with that mark would then reach back over the gap. A second mark behind such a lone mark joins it, which is right, because both are drawn in the same place.

Control characters need a little care because the two paths differ. The weight path filters them out before anything is weighed, so clusters are formed from what remains. The position path emits all of cps, controls included, so the cluster rule must refuse a control character as a base. Several marks on one letter need no special handling: each one extends the cluster that is already open.

In the position path I take the centre of a cluster from its first character, not from an average over its members. The engine's centre for the letter is the best estimate of where the glyph is, and a mark's centre may lag behind it. For the example above, the midpoints become 31.25 and 68.75, so a spans 0 to 31, e and the mark both span 31 to 69, and o spans 69 to 100. The outer edges keep their rule, with the last cluster's centre in place of the last code point's.

In the weight path, total adds up one weight per cluster. The first example then has a total of 3.0 over 60 pixels, which gives a 0 to 20, e and the mark 20 to 40, and o 40 to 60. The lower bound on span has to change as well. It exists to allow one pixel a character when the ink is very narrow, and what needs a pixel now is a cluster. Counting marks there would stretch narrow blocks for no reason.

Text without marks must not move. In that case every cluster holds exactly one code point, the number of clusters equals the number of characters, and the expressions for L and R reduce to the present ones with the same order of float operations. That matters because tests already lay out blocks such as "Hi" with positions 0.25 and 0.75. The minimum width of one pixel also stays, and it applies to the cluster's shared box.

Two pieces with the same box are new for whoever consumes the result. ocr_service passes the layout on, and a consumer that picks a character by pixel will probably find the letter first, since it comes before its marks. Word boxes are probably built as a union of character boxes, in which case a repeated box does no harm, but that is worth checking. Scaling back should treat both alike, because they start from equal edges.

A test should pin both examples with their exact edges, one with positions and one without, and check that the mark is still present as its own entry with its own code point. Beyond that I would cover two marks on one letter, a mark at the start of a block, a mark after a space, and a spacing sign such as U+093E that must keep its own box. A narrow block, say e with two marks over one pixel of ink, should give all three the same one-pixel box.

@@ -2,7 +2,8 @@
  * Turns recognised boxes into words and characters with pixel boxes, in reading order. Boxes are
  * first cleaned into blocks, which are sorted from the top and grouped into lines by their
  * vertical centres. Each line's blocks are then cut into character boxes, scaled back and split
- * into words at white space. Lines refer to blocks by index, so the block vector must keep its
+ * into words at white space. A combining mark shares the box of the character it is drawn on.
+ * Lines refer to blocks by index, so the block vector must keep its
  * order once grouping has begun.
  */
 #include "ocr_layout.hpp"
@@ -20,7 +21,8 @@
 
 // Relative widths, of which only the ratios matter, since character_boxes divides by their sum.
 // The first matching set wins, so the order counts: '1' gets 0.5 rather than the digits' 0.95, and
-// 'M' 1.35 rather than 1.1.
+// 'M' 1.35 rather than 1.1. A combining mark gets 1.0 like any other character, but character_boxes
+// asks for it only when the mark has no character to sit on.
 float glyph_weight(uint32_t c) {
     if (c == 0x20) return 0.55f;
     // Without the range test the cast would cut U+0121 down to 0x21 and take it for '!'.
@@ -50,6 +52,39 @@
 
 bool is_control(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+struct MarkRange {
+    uint32_t first, last;  // both included
+};
+
+// Non-spacing marks of the common scripts, in ascending order. Spacing vowel signs are left out, as
+// they take up width of their own.
+constexpr MarkRange MARK_RANGES[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, marks for symbols, CJK tone marks and kana voicing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool is_combining_mark(uint32_t c) {
+    // Only the first range that does not end before c can hold it.
+    const MarkRange* end = std::end(MARK_RANGES);
+    const MarkRange* it = std::lower_bound(std::begin(MARK_RANGES), end, c,
+                                           [](const MarkRange& r, uint32_t v) { return r.last < v; });
+    return it != end && c >= it->first;
+}
+
 struct Line {
     int32_t centre = 0;
     int32_t height = 0;
@@ -78,9 +113,27 @@
     uint32_t cp;
 };
 
+// A character and the marks drawn on it, as the code points [first, end).
+struct Cluster {
+    size_t first, end;
+};
+
+// A mark at the start, or after white space or a control character, has nothing to sit on and
+// begins a cluster of its own.
+std::vector<Cluster> character_clusters(const std::vector<uint32_t>& cps) {
+    std::vector<Cluster> out;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        if (k > 0 && is_combining_mark(cps[k]) && !is_control(cps[k - 1]) && !is_ocr_white_space(cps[k - 1]))
+            out.back().end = k + 1;
+        else
+            out.push_back({k, k + 1});
+    }
+    return out;
+}
+
 // Prefers the engine's positions, read as character centres in fractions of the box width. When
 // they are missing, not finite or run backwards, the ink width is shared out by glyph weight
-// instead.
+// instead. Either way each cluster gets one box, which all its code points share.
 std::vector<Piece> character_boxes(const OcrBlock& b) {
     std::vector<Piece> out;
     const std::vector<uint32_t> cps = utf8_code_points(b.text);
@@ -100,17 +153,23 @@
         }
     }
     if (use_positions) {
-        for (size_t k = 0; k < n; ++k) {
+        const std::vector<Cluster> clusters = character_clusters(cps);
+        const size_t count = clusters.size();
+        // The base places the cluster; the positions of its marks are not used.
+        auto centre = [&](size_t g) { return xs[clusters[g].first]; };
+        for (size_t g = 0; g < count; ++g) {
             // Neighbours meet halfway between their centres: with centres 10, 20 and 32 the middle
             // character spans 15 to 26. The outer edges reach the ink's edge, or a pixel past the
             // centre if that is further out.
-            float l = k == 0 ? std::min(xs[0] - 1.0f, static_cast<float>(ink.left)) : (xs[k - 1] + xs[k]) * 0.5f;
-            float r = k == n - 1 ? std::max(xs[n - 1] + 1.0f, static_cast<float>(ink.right)) : (xs[k] + xs[k + 1]) * 0.5f;
+            float l = g == 0 ? std::min(centre(0) - 1.0f, static_cast<float>(ink.left))
+                             : (centre(g - 1) + centre(g)) * 0.5f;
+            float r = g == count - 1 ? std::max(centre(g) + 1.0f, static_cast<float>(ink.right))
+                                     : (centre(g) + centre(g + 1)) * 0.5f;
             int32_t L = round_i32(l), R = round_i32(r);
             // Keeps each box at least a pixel wide even where two centres coincide; such boxes may
             // overlap.
             R = std::max(R, L + 1);
-            out.push_back({L, R, cps[k]});
+            for (size_t k = clusters[g].first; k < clusters[g].end; ++k) out.push_back({L, R, cps[k]});
         }
         return out;
     }
@@ -118,20 +177,22 @@
     for (uint32_t c : cps)
         if (!is_control(c)) chars.push_back(c);
     if (chars.empty()) return out;
+    const std::vector<Cluster> clusters = character_clusters(chars);
+    const size_t count = clusters.size();
     float total = 0.0f;
-    for (uint32_t c : chars) total += glyph_weight(c);
+    for (const Cluster& cluster : clusters) total += glyph_weight(chars[cluster.first]);
     total = std::max(total, 0.001f);
-    // Allows at least one pixel a character when the ink is narrower than the text is long.
-    const float span = static_cast<float>(std::max<int64_t>(int64_t(ink.right) - ink.left, int64_t(chars.size())));
+    // Allows at least one pixel a cluster when the ink is narrower than the text is long.
+    const float span = static_cast<float>(std::max<int64_t>(int64_t(ink.right) - ink.left, int64_t(count)));
     float cum = 0.0f;
-    for (size_t k = 0; k < chars.size(); ++k) {
+    for (size_t g = 0; g < count; ++g) {
         // Edges come from the running sum, so rounding errors do not add up. For "iM" over ink 0
         // to 37, i takes 0.5 / 1.85 of the width and ends at 10, where M begins.
-        int32_t L = k == 0 ? ink.left : ink.left + round_i32(cum / total * span);
-        cum += glyph_weight(chars[k]);
-        int32_t R = k == chars.size() - 1 ? ink.right : ink.left + round_i32(cum / total * span);
+        int32_t L = g == 0 ? ink.left : ink.left + round_i32(cum / total * span);
+        cum += glyph_weight(chars[clusters[g].first]);
+        int32_t R = g == count - 1 ? ink.right : ink.left + round_i32(cum / total * span);
         R = std::max(R, L + 1);
-        out.push_back({L, R, chars[k]});
+        for (size_t k = clusters[g].first; k < clusters[g].end; ++k) out.push_back({L, R, chars[k]});
     }
     return out;
 }
